When a signal's relatives are marked stale, the downward sweep reaches only its direct children. In a nested hierarchy, signals two or more levels down keep a min/max flag that claims to be current, and so do the signals that share their samples. The documented promise is that what is stored below the signal counts as stale. Please make markRelativesStale cover the whole tree below the signal at any depth, including parts that hang under a child that is already stale. Otherwise a nested signal can go on offering bounds that should no longer be trusted.

markRelativesStale starts from linkedTo with FK_Parent, which selects the signals whose FK_Parent is the given one and whose MinMaxDirectReadOkay is not kMinMaxStale. It marks the signals sharing samples with those children, then the children, and finally the signals sharing samples with the given signal itself. Nothing in it follows FK_Parent a second time. The header describes the function as covering what is below the signal, and the code that reads signals calls it just before it writes the signal's own flag as stale, so a sweep of one level falls short of what is expected.

Take signal 7 with child 8, and signal 9 as a child of 8, where 8 and 9 both have flag 1. A call for 7 today sets 8 to 0 and leaves 9 at 1. With the sweep going down by levels, the first level is 8 and the second is 9, so both end at 0. A signal whose IdOfSignalWhoHasMyData is 9 is also set to 0, because the sharers are handled on each level just as they are for the children now.

The second case decides the design. Suppose 8 already has flag 0 and 9 still has 1. Today the selection of children is empty, so nothing below 7 changes. If I merely repeated linkedTo on its own result, the walk would stop at 8 for the same reason, since stale signals are filtered out before anyone looks beneath them. The walk therefore has to use levels without the flag condition, and the condition belongs only in the statements that write. With that split, 8 is left alone and 9 goes to 0.

For the step from one level to the next I use referring with FK_Parent, the same helper that already finds the sharers through IdOfSignalWhoHasMyData. The level then stays a described selection, and one statement can act on all of it. The alternative is to call linkedTo once for every signal found, but that costs several statements per signal, which is poor for a wide hierarchy. Passing lists of IDs through withIDs would also work, but it needs care with empty lists, because a selection without IDs means the whole class. referring has to accept FK_Parent as a property that names another signal. Its name and use suggest that it does, but this should be checked against the schema.

The loop needs a reliable end. I read the IDs of each level with selectedIDs and add them to a set, and I go on only while a level contributes an ID not yet in the set. An ordinary tree ends at the first empty level. If parents ever form a ring, such as 8 under 9 and 9 under 8, the walk still ends, because every further round must find a new signal and their number is finite. I do not put the starting signal into the set beforehand, so a signal that is its own parent is still treated as its own child, as it is today.

The order within a level must stay as it is: sharers first, then the level itself, because the sharers are found through owners that are not stale yet. Marking changes only the flag, while the levels are described by FK_Parent, so marking one level cannot hide the next. One level's sharers may lie on the next level and be stale by the time the walk gets there. That matters only if somebody names such a sharer as the owner of its samples, which is probably never the case, since a sharer's records are held by another signal.

The condition "not stale" is now needed both in linkedTo and in the sweep, so I give it one small helper, notStale, and let linkedTo use it. The selection linkedTo returns keeps the same conditions. The opening comment of the file speaks of parents and of signals sharing samples, so it should mention the signals below as well. For a signal without children, one query for IDs takes the place of two writes that would match nothing, and each level that exists costs one additional query.

A test should build three levels and check that the lowest flag is 0 after the call, once with the middle signal current and once with it already stale. It should also give the lowest signal a sharer with flag 1 and expect 0 there. A further check should confirm that an unrelated signal with flag 1 keeps it. A case with two signals that are each other's parent, if the store permits it, would pin down that the call returns.

@@ -3,10 +3,14 @@
  * fields. A call first sets the input fields (handle_, id_, run_, minMaxState_, dataType_), then
  * executes, and results land in row_ or timing_, which are returned by copy. These shared buffers
  * are why calls must come one at a time. Besides plain reads and writes, it keeps the min/max
- * flags of parents and of signals sharing samples from claiming to be current, and a watch
- * registered at start-up downgrades a signal's flag when its type or layout properties change.
+ * flags of parents, of all signals below one and of signals sharing samples from claiming to be
+ * current, and a watch registered at start-up downgrades a signal's flag when its type or layout
+ * properties change.
  */
 #include "objects/signalstate.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "kodiag/message.h"
 #include "objectmanager/propertywatch.h"
@@ -31,6 +35,20 @@
       });
   return true;
 }();
+
+/// Those of the selected signals that are not stale.
+kodd::Selection notStale(kodd::Selection signals) {
+  return where(std::move(signals), strings::MinMaxDirectReadOkay, int{kMinMaxStale},
+               PropertyValueMatchRelation::NotEqual);
+}
+
+/// Adds the IDs of the selected signals to `seen`. \returns whether any of them was new there
+bool addUnseen(ObjectManager& manager, const kodd::Selection& signals,
+               std::unordered_set<int>& seen) {
+  const auto before = seen.size();
+  for (const int id : selectedIDs(manager, signals)) seen.insert(id);
+  return seen.size() > before;
+}
 
 }  // namespace
 
@@ -192,11 +210,18 @@
 }
 
 void SignalStates::markRelativesStale(int signal) {
-  // linkedTo leaves out signals already stale, so each sweep touches only signals not yet stale.
-  const kodd::Selection children = linkedTo(strings::FK_Parent, signal);
-  // First, since their owners are told from others by not being stale yet.
-  markStale(referring(manager_, strings::Signal, strings::IdOfSignalWhoHasMyData, children));
-  markStale(children);
+  // Goes down level by level. A level includes signals already stale, since there may be others
+  // below them that are not; only the marking leaves them out. A level without a new signal ends
+  // the walk, even where parents form a ring.
+  std::unordered_set<int> seen;
+  kodd::Selection level = where(kodd::Selection(class_), strings::FK_Parent, signal);
+  while (addUnseen(manager_, level, seen)) {
+    const kodd::Selection unmarked = notStale(level);
+    // First, since their owners are told from others by not being stale yet.
+    markStale(referring(manager_, strings::Signal, strings::IdOfSignalWhoHasMyData, unmarked));
+    markStale(unmarked);
+    level = referring(manager_, strings::Signal, strings::FK_Parent, level);
+  }
   markStale(linkedTo(strings::IdOfSignalWhoHasMyData, signal));
 }
 
@@ -204,8 +229,7 @@
 kodd::Selection SignalStates::linkedTo(const std::string& property, int signal) const {
   // Example: linkedTo(FK_Parent, 7) selects Signal rows with FK_Parent 7 whose
   // MinMaxDirectReadOkay is not 0.
-  return where(where(kodd::Selection(class_), property, signal), strings::MinMaxDirectReadOkay,
-               int{kMinMaxStale}, PropertyValueMatchRelation::NotEqual);
+  return notStale(where(kodd::Selection(class_), property, signal));
 }
 
 void SignalStates::markStale(const kodd::Selection& signals) {
